The colour pulse test promises a run from red to white and back, but it reads the beacon once, near its white peak. The way back to red is never checked on a live object. Neither is the blue channel, nor whether a beacon follows its own duration, since the one beacon there runs at 1 s. The phase checks also stop after one full pulse and use one nonzero period. Please have the test follow beacons of different durations through the climb, the return and the start of a repeat, so that a pulse which sticks, drifts or ignores its setting is caught.

TheColourPulseRunsRedToWhiteAndBack has two halves. The first calls LerPColor::Phase directly at five times with a duration of 0.1 s. The second builds one beacon with a MeshRenderer and a LerPColor whose duration is 1 s, brings the clock to about 1 s and checks that green and red are near full. That moment is the peak, so the component itself is only ever seen white. The return that the test's name promises is covered by the arithmetic of Phase, not by the material that the component writes.

This leaves room for real mistakes. Suppose the component climbed to white and then stayed there. At about 1 s the present test reads green as 1 and passes. With a reading at 1.5 s, the same beacon should be back at a green of 0.5, and at 2 s it should be at 0. A pulse that sticks at white gives 1 at both times and fails.

The duration has a similar gap. The only beacon uses 1 s, so a component that ignored the field and always pulsed at 1 s would satisfy every check on the material. I therefore want a second beacon with a duration of 2 s beside the first. At 1 s the quick beacon must be at 1 while the slow one is at 0.5, and at 2 s they must be at 0 and 1. I choose the reading times so that the two expected values differ in every row, which means that one shared pace can't satisfy any of them.

I considered giving the existing beacon a different duration instead of making a second one. That would show that the field is read, but it would give up the present reading at 1 s with a duration of 1. Two beacons on the same clock keep that reading and also show that each one follows its own setting. Each gets its own Material, so neither can write over the other's colour.

The readings need the clock brought to several fixed times in a row. ThePropsKeepTheirTimings already has a lambda for this, which advances by whatever is left until the wanted time and so keeps the rounding to whole frames from adding up. The colour test does the same subtraction by hand for its single reading. I would rather put that step into the fixture as AdvanceTo and let both tests use it than write it a third time. The lambda stays as a thin wrapper, because its times count from t0. It still evaluates t0 + t - Time::time in the same order, so the prop table gets the same advances as before.

The tolerances can stay as they are. The clock may be off by about one frame, which is 1/60 s, or 0.017 of the phase at a duration of 1 s. The existing 0.02 covers that. On the slow beacon the same frame is worth only about 0.008. Since the remaining time is taken from the clock before each reading, the reading at 3 s is no less exact than the one at 0.5 s. Red is full in both end colours, so it should stay at 1 at each point of the pulse, and the tight 1e-4 limit can hold in every row.

Blue deserves the same check as green. Color::red() has both at 0 and Color::white() has both at 1, so on the way between them they should carry the same value. At present only green and red are read, so a pulse that ran to yellow instead of white would pass. Comparing blue with the same expected number closes that without a new kind of expectation.

The direct checks of Phase should also go past the first full pulse. With 0.1 s, the present rows end at 0.2, where the phase is back at 0. Times of 0.25, 0.3 and 0.4 should give 0.5, 1 and 0 again. I also carry the duration in each row, so that some can use 2 s: there 0.5 gives 0.25, 1 gives 0.5, 2 gives 1 and 3 gives 0.5. These show that the result is a share of the duration and not a number of seconds. The separate check for a zero duration stays untouched.

One comment has to follow. The note above the fixture says that the colour test needs a clock below one second after its first frame. Its first reading now falls at 0.5 s, so that is the new limit. CleanStart resets the engine before each test, and a single frame takes the clock only to about 0.017 s, so there is plenty of room.

What the test should pin down is then a short table: the time, and the expected green and blue of each beacon. The rows at 0.5, 1, 1.5, 2 and 3 s cover the quick beacon's climb, peak, return, red end and second peak, and the slow beacon's climb, peak and return. I expect all of this to hold with LerPColor as it is, because the expected values follow from the phase rule that the test already states. A trace with the time in each row makes a failure easy to place.

@@ -32,8 +32,8 @@
 namespace {
 
 // CleanStart runs before and after each test because the engine's clock is shared by them all. The
-// colour test leans on this: it advances by 1 s minus Time::time, which needs a clock still below
-// one second after its first frame.
+// colour test leans on this: it reads its beacons at set times of the clock, the first at 0.5 s, so
+// the clock must still be below that after its first frame.
 class DressingTest : public ::testing::Test {
 protected:
     void SetUp() override { carpark::testing::CleanStart(); }
@@ -41,6 +41,11 @@
     static void Frames(int n) {
         // The step is fixed, so game time follows from the count: Frames(3) is 3/60 = 0.05 s.
         for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60.0f);
+    }
+    // Brings the clock to about t. What is left is read from the clock each time, so rounding to
+    // whole frames does not add up over several calls.
+    static void AdvanceTo(float t) {
+        Engine::Advance(t - Time::time);
     }
 };
 
@@ -212,9 +217,7 @@
     // Taken after the first frame, so the times in the table count from the moment the props have
     // started.
     const float t0 = Time::time;
-    // Advances by what is left until t, read from the clock each time, so rounding to whole frames
-    // does not add up over the steps.
-    auto at = [&](float t) { Engine::Advance(t0 + t - Time::time); };
+    auto at = [&](float t) { AdvanceTo(t0 + t); };
     sign->SetActive(true);
     locked->LockedMessage();
 
@@ -262,12 +265,15 @@
 
 TEST_F(DressingTest, TheColourPulseRunsRedToWhiteAndBack) {
     struct Case {
-        float time, phase;
+        float time, duration, phase;
     };
     // The phase climbs from 0 to 1 over one duration and falls back over the next: with 0.1 s,
-    // both 0.05 and 0.15 give 0.5.
-    for (Case c : {Case{0.0f, 0.0f}, Case{0.05f, 0.5f}, Case{0.1f, 1.0f}, Case{0.15f, 0.5f}, Case{0.2f, 0.0f}})
-        EXPECT_NEAR(LerPColor::Phase(c.time, 0.1f), c.phase, 1e-4f) << c.time;
+    // both 0.05 and 0.15 give 0.5. From 0.2 on the same run repeats. The rows with 2 s show that
+    // the phase is a share of the duration and not a number of seconds.
+    for (Case c : {Case{0.0f, 0.1f, 0.0f}, Case{0.05f, 0.1f, 0.5f}, Case{0.1f, 0.1f, 1.0f}, Case{0.15f, 0.1f, 0.5f},
+                   Case{0.2f, 0.1f, 0.0f}, Case{0.25f, 0.1f, 0.5f}, Case{0.3f, 0.1f, 1.0f}, Case{0.4f, 0.1f, 0.0f},
+                   Case{0.5f, 2.0f, 0.25f}, Case{1.0f, 2.0f, 0.5f}, Case{2.0f, 2.0f, 1.0f}, Case{3.0f, 2.0f, 0.5f}})
+        EXPECT_NEAR(LerPColor::Phase(c.time, c.duration), c.phase, 1e-4f) << c.time << " with " << c.duration;
     EXPECT_EQ(LerPColor::Phase(1.0f, 0.0f), 0.0f) << "no period: the start colour";
 
     GameObject* o = GameObject::New("Beacon");
@@ -275,14 +281,32 @@
     r->materials.push_back(std::make_shared<Material>());
     auto* pulse = o->AddComponent<LerPColor>();
     pulse->duration = 1.0f;
+    // A second beacon at half the pace, on the same clock.
+    GameObject* slowObj = GameObject::New("SlowBeacon");
+    auto* slowRenderer = slowObj->AddComponent<MeshRenderer>();
+    slowRenderer->materials.push_back(std::make_shared<Material>());
+    slowObj->AddComponent<LerPColor>()->duration = 2.0f;
     Engine::Frame(1.0f / 60.0f);
-    // Brings the clock to about 1 s, the peak for a duration of 1. A frame more or less shifts the
-    // phase by 1/60 = 0.017, which the 0.02 allowed for green covers. Red is full at both ends of
-    // the pulse, so its limit can be tight.
-    Engine::Advance(1.0f - Time::time);
-    const Color white = r->material()->color();
-    EXPECT_NEAR(white.g, 1.0f, 0.02f);
-    EXPECT_NEAR(white.r, 1.0f, 1e-4f);
+
+    struct Reading {
+        float time, quick, slow;  // green and blue expected of each beacon
+    };
+    // The two beacons differ in every row, so one shared pace can't pass. A frame more or less
+    // shifts the quick phase by 1/60 = 0.017, which the 0.02 allowed for green and blue covers. Red
+    // is full at both ends of the pulse, so its limit can be tight.
+    for (Reading k : {Reading{0.5f, 0.5f, 0.25f}, Reading{1.0f, 1.0f, 0.5f}, Reading{1.5f, 0.5f, 0.75f},
+                      Reading{2.0f, 0.0f, 1.0f}, Reading{3.0f, 1.0f, 0.5f}}) {
+        SCOPED_TRACE("t = " + std::to_string(k.time));
+        AdvanceTo(k.time);
+        const Color quick = r->material()->color();
+        EXPECT_NEAR(quick.g, k.quick, 0.02f);
+        EXPECT_NEAR(quick.b, k.quick, 0.02f);
+        EXPECT_NEAR(quick.r, 1.0f, 1e-4f);
+        const Color slow = slowRenderer->material()->color();
+        EXPECT_NEAR(slow.g, k.slow, 0.02f);
+        EXPECT_NEAR(slow.b, k.slow, 0.02f);
+        EXPECT_NEAR(slow.r, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(DressingTest, SpinnersTurnByTheirRateAndTheDriveThroughSignGoes) {
